The diagnosis of a failed broker connection should keep its time limit for the TLS handshake. Today the limit holds for each single read or write, so a peer that sends a little at a time can hold the diagnosis far longer, and one that stalls midway is described as having closed the connection. The handshake as a whole should get 1500 ms, and a broker that answers in TLS but does not finish within them should be reported as exactly that, even if it would have finished later. A signal arriving during a wait must not be mistaken for an unresponsive broker.

The purpose of this code is to say quickly why a broker cannot be reached. The header promises an answer "within a second or two", and the session calls `diagnoseConnection` synchronously to fill its `reason`, so whoever waits for that text also waits for the handshake. The TLS step does not keep that promise at present.

`tlsHandshake` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` from `StepWait` and then makes one blocking call to `SSL_connect`. Those socket options restart with every system call, and the comment beside them admits that the limit does not hold for the handshake as a whole. A handshake takes several reads, and a peer that delivers a few bytes before each timeout forces many more of them. The total time therefore has no fixed upper bound.

The second problem is the explanation that follows a timeout. When a read times out, `SSL_connect` returns something other than 1, but OpenSSL treats this as a retryable condition and puts nothing in its error queue. `ERR_peek_last_error` then gives 0, and the failure text falls back to "the connection was closed". For a broker that is merely stuck this is wrong, and it sends the operator looking for whatever dropped the connection.

Take a broker on port 8883 of a host called `broker` that sends its ServerHello after 1.2 s and its certificate 1.2 s later, and then falls silent. Under the present lines each of the first two waits stays below 1500 ms, and the third one expires, so the call lasts about 3.9 s. The result is "the TLS handshake failed (the connection was closed)". With one deadline for the whole handshake, the call ends at about 1.5 s with "port 8883 of broker answers TLS but does not finish the handshake within 1500 ms".

Shortening the socket timeouts would not solve this, because any per-call value can still be multiplied by the number of calls. Setting the remaining time again between calls is not possible either, since a blocking `SSL_connect` performs all its reads internally. What works is a non-blocking socket: `SSL_connect` then returns whenever it would have to wait, `SSL_get_error` says for which direction, and I can wait with `poll` for whatever remains of the 1500 ms.

The TCP connect already uses exactly this technique. `tcpConnect` switches the socket to non-blocking, polls for `POLLOUT`, and then restores the old flags only because the handshake needs a blocking socket. Once the handshake can work without blocking, that reason disappears. The socket can stay non-blocking for its whole life, and the restoring call and its explanation both go.

Both steps can then share one waiting function, `waitUntil`, which takes the socket, the poll events and a deadline. I use `steady_clock` for the deadline, because a correction of the system time must neither lengthen nor shorten the wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early.

The function has to check the deadline before it polls, not merely pass `poll` a timeout of 0 once the time is up. A peer that keeps sending always has data ready, so a `poll` with timeout 0 would report success every time and the handshake loop could run past its limit. The same check also keeps a negative number away from `poll`, which would take it as an instruction to wait without limit.

Signals are the other case to get right. The present `poll` in `tcpConnect` treats every result other than 1 as no answer, so an interruption with `EINTR` immediately yields "does not answer within 1500 ms", although far less time may have passed. A blocking read inside `SSL_connect` can be interrupted in the same way and end the handshake early. `waitUntil` polls again after `EINTR` with the time that is left, and the handshake no longer sleeps inside a read at all.

The error queue needs more care than before. `SSL_get_error` consults the thread's queue, so an older entry could make an ordinary need to wait look like a fatal TLS error. The present `ERR_clear_error` runs before the context is created, and the setup that follows could probably leave entries of its own. I therefore clear the queue directly before the first `SSL_connect`. After a result that asks for a wait the queue is empty, so clearing it once is enough, and this also serves the old purpose of keeping foreign entries out of the reason.

The loop goes into its own function, `runHandshake`, and leaves one of three results: completed, timed out, or ended by an error. I keep the timeout as a separate field of `Handshake` because only in the error case does the queue have anything to say about the cause. The lines that derive `failure` are accordingly skipped for a timeout, so a stalled peer never gets the text about a closed connection.

In `tlsReason` the timeout is tested after the check for a peer that does not answer TLS at all. A plain MQTT listener that stays silent after the ClientHello also runs out of time, and for it the existing hint about `ssl://` to a plain listener is far more useful. The new sentence is thus reserved for a peer that has answered in TLS. A peer so slow that not one complete handshake message arrives in time probably counts as not answering TLS, which seems acceptable for a diagnosis.

One difference is deliberate and visible to callers. If the broker in the example completed its handshake at 2.4 s instead of falling silent, the present code would accept it and find nothing wrong with TLS, whereas the new code reports the missed limit. For a diagnosis this is the better outcome, because a handshake that takes so long is itself a likely explanation for the session's trouble. The deadline starts immediately before the handshake, so reading the CA file does not use up any of it.

A test should use a local listener that sends a valid ServerHello and then stalls, and expect the new sentence after roughly 1500 ms. A second listener should keep sending fragments of the following message at short intervals, because only that case separates a total limit from a per-read one. A listener that accepts and stays silent should still produce the text about a plain MQTT listener. Finally, a signal delivered to the thread during the wait, with a handler installed, should leave the result of a healthy handshake unchanged.

@@ -42,21 +42,41 @@
     int fd_;
 };
 
+// Steady, so that a correction of the system time neither shortens nor lengthens a step.
+using Clock = std::chrono::steady_clock;
+
+// Waits until `socket` is ready for `events` (POLLIN or POLLOUT) or has failed, and returns false
+// when `deadline` passes first. A signal does not end the wait.
+bool waitUntil(const Descriptor& socket, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Tested before poll(), which would report a peer that keeps sending as ready even with
+        // no time left, and would take a negative time as no limit.
+        if (left <= 0ms) {
+            return false;
+        }
+        pollfd waiting{socket.get(), events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready == 1;
+        }
+    }
+}
+
 // The reason why a TCP connection to `address` of `endpoint` fails, empty when it is made.
 std::string tcpConnect(const Descriptor& socket, const addrinfo& address,
                        const BrokerEndpoint& endpoint) {
     const std::string where = "port " + endpoint.port + " of " + endpoint.host;
-    // Non-blocking for the connect only, so that poll() can bound it by StepWait. The old flags
-    // are put back below because the TLS handshake needs a blocking socket with timeouts; after a
-    // timeout here the socket is dropped instead.
+    // Non-blocking from here on, so that waitUntil() can bound the connect by StepWait, and the
+    // TLS handshake on the same socket after it.
     const int flags = ::fcntl(socket.get(), F_GETFL);
     ::fcntl(socket.get(), F_SETFL, flags | O_NONBLOCK);
     int error = 0;
     if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0) {
         error = errno;
         if (error == EINPROGRESS) {
-            pollfd waiting{socket.get(), POLLOUT, 0};
-            if (::poll(&waiting, 1, static_cast<int>(StepWait.count())) != 1) {
+            if (!waitUntil(socket, POLLOUT, Clock::now() + StepWait)) {
                 return where + " does not answer within " + std::to_string(StepWait.count()) +
                        " ms (unreachable)";
             }
@@ -66,7 +86,6 @@
             ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length);
         }
     }
-    ::fcntl(socket.get(), F_SETFL, flags);
     if (error == ECONNREFUSED) {
         return "nothing accepts connections on " + where + " (connection refused)";
     }
@@ -125,25 +144,43 @@
     bool completed = false;
     // The peer answered in TLS, whether or not the handshake completed.
     bool answeredTls = false;
+    // StepWait passed before the handshake completed or failed.
+    bool timedOut = false;
     long verifyResult = X509_V_OK;
+    // Why the handshake failed; empty when it completed or timed out.
     std::string failure;
 };
+
+// Runs the handshake of `tls` on its non-blocking `socket`, for no longer than StepWait as a
+// whole, and notes in `outcome` whether it completed or timed out. When it did neither, the
+// thread's error queue holds what OpenSSL knows of the reason.
+void runHandshake(SSL* tls, const Descriptor& socket, Handshake& outcome) {
+    // The error queue belongs to the thread. An older entry would make SSL_get_error() take a
+    // mere need to wait for a failure, and could be read as this handshake's reason afterwards.
+    ERR_clear_error();
+    const auto deadline = Clock::now() + StepWait;
+    for (;;) {
+        const int result = SSL_connect(tls);
+        if (result == 1) {
+            outcome.completed = true;
+            return;
+        }
+        const int wanted = SSL_get_error(tls, result);
+        if (wanted != SSL_ERROR_WANT_READ && wanted != SSL_ERROR_WANT_WRITE) {
+            return;
+        }
+        if (!waitUntil(socket, wanted == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) {
+            outcome.timedOut = true;
+            return;
+        }
+    }
+}
 
 // A TLS handshake on `socket`, checking the broker's chain against the options' CA file and its
 // host name when `verify` is set.
 Handshake tlsHandshake(const Descriptor& socket, const MqttOptions& options,
                        const BrokerEndpoint& endpoint, bool verify) {
     Handshake outcome;
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(StepWait).count();
-    // 1500 ms becomes 1 s and 500000 microseconds. The limit holds for each single read or write,
-    // not for the handshake as a whole.
-    const timeval wait{static_cast<time_t>(micros / 1000000),
-                       static_cast<suseconds_t>(micros % 1000000)};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    // The error queue belongs to the thread, so an older entry could otherwise be read below as
-    // this handshake's reason.
-    ERR_clear_error();
     const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(
         SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
     if (!context) {
@@ -179,11 +216,11 @@
     SSL_set_msg_callback(tls.get(), noteReceivedRecord);
     SSL_set_msg_callback_arg(tls.get(), &outcome.answeredTls);
     SSL_set_fd(tls.get(), socket.get());
-    outcome.completed = SSL_connect(tls.get()) == 1;
+    runHandshake(tls.get(), socket, outcome);
     // This is X509_V_OK also when no certificate was presented, so it does not mean success by
     // itself; tlsReason() looks at `completed` first.
     outcome.verifyResult = SSL_get_verify_result(tls.get());
-    if (!outcome.completed) {
+    if (!outcome.completed && !outcome.timedOut) {
         const unsigned long error = ERR_peek_last_error();
         const char* reason = error ? ERR_reason_error_string(error) : nullptr;
         outcome.failure = reason ? reason : "the connection was closed";
@@ -213,6 +250,13 @@
         return "port " + endpoint.port + " of " + endpoint.host +
                " does not answer TLS (ssl:// to a plain MQTT listener?)";
     }
+    // Only after the test above: a plain listener that stays silent runs out of time as well, and
+    // the missing TLS says more about it.
+    if (handshake.timedOut) {
+        return "port " + endpoint.port + " of " + endpoint.host +
+               " answers TLS but does not finish the handshake within " +
+               std::to_string(StepWait.count()) + " ms";
+    }
     return "the TLS handshake failed (" + handshake.failure + ")";
 }
 
